When a submitted file cannot go out as ISO-8859-1, the error only says that the file holds characters this set cannot carry. The user is left to hunt for them, and a typographic apostrophe or a byte order mark is easy to overlook or even invisible in an editor.

The message should also say which characters are meant, by code point, and at which line and column each one first stands. Repeated characters should appear once with their number, and a text full of them must not flood the screen. The present wording stays at the front, and what is accepted or refused stays the same.

`Utf8ToLatin1` has three outcomes: the converted text, `nullopt` when some byte sequence is not UTF-8, and a `UsageError` when the text is valid UTF-8 but reaches beyond U+00FF. The third outcome is the one that needs work. The function keeps a single `bool beyondLatin1`, so by the time it throws it knows that something did not fit, but no longer what it was or where it stood.

The message is therefore a fixed sentence. It tells the user that the file holds characters ISO-8859-1 cannot carry and that the protocol level speaks only ISO-8859-1. Both statements are true, yet the user has to repair the file and gets no hint where to start. A `UsageError` stands for the user's own input, so this is exactly the kind of error that should point at the input.

Two cases make this more than a nicety. A typographic apostrophe, U+2019, looks almost like the ASCII one, so a person reading the file may pass over it several times. A byte order mark, U+FEFF, is usually not displayed at all, and a file that is otherwise plain ASCII is refused because of it. For such a file the present sentence looks simply wrong to its reader.

The loop already has everything that is needed. It visits each character in order, and `d.cp` holds its code point, so a line and a column can be counted alongside. I replace the flag with a small struct, `BeyondLatin1`, that records the offending characters, and I turn it into text only when the function throws.

I could leave the loop alone and scan the text a second time once the error is certain. That keeps the counting off the successful path, but it means a second decoding loop that must agree with the first about what counts as beyond the set. Two counters per character cost next to nothing beside the decoding itself, so I prefer the one loop.

The order of the checks matters and must not change. An invalid sequence further on still means that the text is not UTF-8, and the answer is then `nullopt`, whatever was found before it. The caller that prepares a file relies on this, because it falls back to the raw input through `value_or`. So the function still only takes notes inside the loop and throws after it, and I keep the comment that explains why.

Listing every occurrence would be useless for a title list in Japanese, where nearly every character is beyond U+00FF. I name each different character once, at its first position, and add how many times it occurs if that is more than once. At most five different characters are named, which is `MaxNamed`. Occurrences of any others go into one number at the end, so the message stays short.

That limit also keeps the bookkeeping simple. `NoteBeyond` searches `named` linearly, which is fine for at most five entries, whereas an unbounded list of distinct characters would call for a map plus a separate record of the order. The price is that the closing number counts occurrences and not different characters. The wording "further such characters" fits that reading, and it needs no separate singular form.

For the notation I use U+ with at least four upper-case digits, because that is the form people can look up. `AppendHexEscape` is no help here, since it writes the low 8 bits only and in lower case. I do not print the character itself either: an invisible one would leave a gap in the message, and a terminal without the right font would show a box. With only ASCII in the added text, the message reads the same everywhere.

U+FEFF gets the words "byte order mark" beside its code point, because the number alone says little about a character that the user cannot see. It also needs care in the counting. Editors do not count a mark at the very start of a file as a column, so the column stays at 1 after it. Without that exception, every later position on the first line would be one too high in precisely the files where the mark is present.

A line ends at LF, and the column counts code points from 1. A CR before the LF is the last character of its line and so shifts nothing, which matches how `SplitLines` treats both kinds of line end. Columns can still differ from an editor's where combining characters are involved or where tabs are expanded, but the line number remains right and the code point settles the rest. The positions refer to the text that is passed in, which is probably the file as read; that still has to be checked at the call.

Take the text `Don’t` on the first line and `It’s €5` on the second. Today the loop sets the flag three times and the user sees the fixed sentence and nothing more. With the new lines the same sentence is followed by a colon and "U+2019 at line 1, column 4 (first of 2); U+20AC at line 2, column 6". A byte order mark followed by `abc` gives "U+FEFF (byte order mark) at line 1, column 1", and that alone explains the refusal.

The existing sentence stays word for word at the front, so anything that looks for it inside the message still finds it. A comparison with the complete text would no longer hold, and I consider that the one visible difference to callers. The exception type is the same. Conversion itself does not change either: `out` still receives the low byte of each code point, so `"\xC3\xA9\xC3\xBF"` still becomes `"\xE9\xFF"`.

A test should pin down the example with the two apostrophes and the euro sign, since it covers the position, the repetition and the order of first appearance at once. Further cases worth having are a leading byte order mark with another refused character on the same line, a text with six different characters that ends in "further such characters: 1", and a code point above U+FFFF for the five-digit form. One more should place an invalid byte after a refused character and expect `nullopt`, because that is the rule the bookkeeping could most easily break.

@@ -15,6 +15,27 @@
 struct Decoded {
     uint32_t cp = 0;
     std::size_t length = 0;
+};
+
+constexpr uint32_t ByteOrderMark = 0xFEFF;
+
+// So many different characters are named one by one when a text does not fit ISO-8859-1; the others
+// are only counted, because a text in another script would fill the screen.
+constexpr std::size_t MaxNamed = 5;
+
+// The characters of a text that ISO-8859-1 lacks.
+struct BeyondLatin1 {
+    // Line and column are those of the first occurrence, both counted from 1.
+    struct Character {
+        uint32_t cp;
+        std::size_t line;
+        std::size_t column;
+        std::size_t times;
+    };
+    // Each code point once, in the order of first appearance, MaxNamed at most.
+    std::vector<Character> named;
+    // Occurrences of all characters that found no room in named.
+    std::size_t unnamed = 0;
 };
 
 // Reads one sequence and checks it completely, so callers can step by length; on length 0 they
@@ -50,6 +71,41 @@
     out += hex[value & 15];
 }
 
+// The usual notation with four digits at least: U+0152, U+2019, U+1F600.
+std::string CodePointName(uint32_t cp) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (; cp != 0 || out.size() < 4; cp >>= 4) out.insert(out.begin(), digits[cp & 15]);
+    return "U+" + out;
+}
+
+void NoteBeyond(BeyondLatin1 &beyond, uint32_t cp, std::size_t line, std::size_t column) {
+    const auto known = std::find_if(beyond.named.begin(), beyond.named.end(),
+                                    [cp](const BeyondLatin1::Character &c) { return c.cp == cp; });
+    if (known != beyond.named.end()) {
+        ++known->times;
+    } else if (beyond.named.size() < MaxNamed) {
+        beyond.named.push_back({cp, line, column, 1});
+    } else {
+        ++beyond.unnamed;
+    }
+}
+
+// For example "U+2019 at line 1, column 4 (first of 2); U+20AC at line 2, column 6". Only code
+// points are given, not the characters, since some of them are invisible.
+std::string DescribeBeyond(const BeyondLatin1 &beyond) {
+    std::string out;
+    for (const BeyondLatin1::Character &c : beyond.named) {
+        if (!out.empty()) out += "; ";
+        out += CodePointName(c.cp);
+        if (c.cp == ByteOrderMark) out += " (byte order mark)";
+        out += " at line " + std::to_string(c.line) + ", column " + std::to_string(c.column);
+        if (c.times > 1) out += " (first of " + std::to_string(c.times) + ")";
+    }
+    if (beyond.unnamed > 0) out += "; further such characters: " + std::to_string(beyond.unnamed);
+    return out;
+}
+
 } // namespace
 
 std::string Latin1ToUtf8(std::string_view text) {
@@ -88,15 +144,27 @@
     out.reserve(text.size());
     // Noted here and thrown only after the loop, because an invalid byte further on means that the
     // text is not UTF-8 at all, and then nullopt is the answer instead of an error.
-    bool beyondLatin1 = false;
+    BeyondLatin1 beyond;
+    std::size_t line = 1;
+    std::size_t column = 1;
     for (std::size_t i = 0; i < text.size();) {
         const Decoded d = DecodeAt(text, i);
         if (d.length == 0) return std::nullopt;
-        if (d.cp > 0xFF) beyondLatin1 = true;
+        if (d.cp > 0xFF) NoteBeyond(beyond, d.cp, line, column);
+        // Lines end at LF, as in SplitLines. A byte order mark at the very start takes no column,
+        // because editors do not count it either.
+        if (d.cp == '\n') {
+            ++line;
+            column = 1;
+        } else if (i > 0 || d.cp != ByteOrderMark) {
+            ++column;
+        }
         out += static_cast<char>(d.cp & 0xFF);
         i += d.length;
     }
-    if (beyondLatin1) throw UsageError("the file holds characters that ISO-8859-1 cannot carry (the protocol level asked for speaks only ISO-8859-1)");
+    if (!beyond.named.empty())
+        throw UsageError("the file holds characters that ISO-8859-1 cannot carry (the protocol level asked for speaks only ISO-8859-1): " +
+                         DescribeBeyond(beyond));
     return out;
 }
 
